Operators often have the items of a receipt or invoice in a spreadsheet, but the item grid cannot take them over. Pressing the paste keys in a cell puts the copied block into that one cell, so the items have to be retyped. A block pasted with the keyboard should fill the grid from the current cell on, in the order name, gross price, quantity, VAT rate. It should overwrite what is there, add rows when needed and update the total. A block with an unreadable price, quantity or rate, or with too many columns, should be refused with a message and leave the items as they were. Pasting a single value into an open cell must keep working.

The grid is built for typing. The default `MakeEditor` hands the work to `QStyledItemDelegate::createEditor`, which for text gives a line edit, and nothing in `TCellDelegate` looks at the keys that editor receives. When a copied block is pasted there, the line edit treats it as one string. Three items copied from a sheet therefore become one long name with tabs and line breaks in it.

The window's own keys do not help either. The shortcuts cover Insert, F2, F3, F10 and Ctrl+Delete, and there is none for paste. If the grid itself has the focus and no cell is open, the paste keys do nothing useful, because an item view only opens an editor for plain typed characters.

So there are two entry points to serve: an open cell editor, and the focused grid. Both need the same work afterwards, so I put that work into one lambda in the constructor, called `paste`. It takes a row, a column and the parsed rows. A lambda there can call `AddRow`, `SetCell`, `Recalculate` and `EditCell` directly, and the class declaration stays as it is for its users.

For the open editor, the delegate is the natural place. The view installs it as an event filter on the editors it makes, and `createEditor` already stamps each one with its cell under `kEditedCell`. Overriding `eventFilter` in `TCellDelegate` catches the key press before the editor inserts anything, and it covers any subclass too. A window-wide shortcut would not work here, since a line edit claims the paste keys for itself.

The filter only steps in when the clipboard holds a real block: more than one line of text, or one line with a tab. A single spreadsheet cell is often copied with a line break at its end, so I parse first and then count. `"Kawa\n"` gives one row with one field, and the event goes on to `QStyledItemDelegate::eventFilter` and the editor as it does today.

Ending the open edit needs some care. The `closeEditor` handler reads the stamp and queues `gListEditCellDone`, which is meant for a cell the operator finished by hand and which probably starts a new row after a quantity. A paste should not trigger that, so I clear the stamp before emitting `closeEditor`; the handler then finds an invalid index and does nothing. I emit `commitData` first, so that text typed before a refused paste is not lost.

The paste itself runs through a zero-delay `QTimer::singleShot`, with the dialog as its context. It may open a message box and a new editor, and neither belongs inside the event filter of an editor that is being closed. If the dialog is destroyed first, the timer never calls back.

Parsing is deliberately small. `PastedRows` unifies the line breaks, skips blank lines, splits the rest at tabs and trims each field. Non-breaking spaces become ordinary ones, because spreadsheets use them to group thousands. A cell that itself contains a line break is split into two rows; I accept that, because guessing at quotation marks would damage product names that begin with one.

Take the block `"Kawa\t12,50\t2\t23%\nHerbata\t8\t1\t8"` pasted into the name of the only row. Under the present lines that whole string lands in one name cell, and no price is set. Under the new ones the first row gets Kawa, 12,50, 2 and the rate 23, a second row is appended for Herbata with 8, 1 and 8, and the recalculation should bring the total to 33.00.

Amounts deserve a strict check, because `CorrectS2D` gives 0 for text it cannot read and a wrong price would then appear silently. `IsPlainDecimal` accepts `12,50 zł` but rejects `1,299.00`, which mixes two kinds of marks. For the rate I drop a trailing percent sign and ask `ReadVatText`, which is documented to refuse `23%` and `8.5`; the text it gives back goes into the cell. Empty fields pass, and the recalculation should fill in its usual defaults for quantity and rate.

Surplus columns are the dangerous case. A sheet laid out as `"Kawa\t12,50\t2\t25,00\t23"` has the value before the rate. The fourth field, 25,00, is a whole percentage and would be taken as a VAT rate of 25. The fifth field has no column left, though, so the block is refused instead of printing a wrong rate. Surplus fields that are empty are ignored, since a selection often includes blank columns to the right.

All checks run over the entire block before the first `SetCell`, so a refusal never leaves half a list behind. The message names the pasted row, counted among the lines that hold text, and either the grid's own column heading or the expected order. It does not repeat the clipboard text, because the message window probably treats its body as HTML. Afterwards the starting cell opens again. A heading line such as Nazwa, Cena is refused in this way at row 1.

On success the rows below the starting cell are overwritten, as in a spreadsheet, and `AddRow` supplies the missing ones. Inserting rows instead would leave an empty first row above the pasted list. The columns run through name, price, quantity and VAT from the starting one, so the computed value is skipped and a paste begun on the row number starts at the name. A single `Recalculate(-1, -1, true)` follows, which lets the cash amount follow the total as it does after typing.

The focused grid gets a `QShortcut` with `Qt::WidgetShortcut`, so it does not compete with the line edits elsewhere in the window. There a single value is pasted as well, because no editor is open to receive it. The editor's context menu still pastes into its one cell. Tests should set the clipboard and press the paste keys, both in an open cell and on the grid, and should pin the two-row example, an added row, the single value, and the heading and five-column blocks, with the items unchanged after each refusal.

@@ -19,10 +19,12 @@
 #include "ui/printerpicker.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -104,6 +106,47 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// The rows of a block copied from a spreadsheet: one line per row, the fields separated by tabs.
+// Blank lines are skipped, and the non-breaking spaces of grouped amounts become plain ones.
+QList<QStringList> PastedRows(const QString &lText)
+{
+    QString s = lText;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(0x00A0), QLatin1Char(' '));
+    s.replace(QChar(0x202F), QLatin1Char(' '));
+    QList<QStringList> rows;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows << fields;
+    }
+    return rows;
+}
+
+// Whether a pasted field can stand in its column; a VAT rate is rewritten as the drivers read it,
+// so "23%" loses its percent sign. An empty field is left to the defaults of the recalculation.
+bool ReadPastedField(int lColumn, QString &lField)
+{
+    if (lField.isEmpty())
+        return true;
+    if (lColumn == TfInvoice::ColPrice || lColumn == TfInvoice::ColQuantity)
+        return IsPlainDecimal(lField);
+    if (lColumn == TfInvoice::ColVAT) {
+        if (lField.endsWith(QLatin1Char('%')))
+            lField = lField.left(lField.size() - 1).trimmed();
+        QString rate;
+        if (!ReadVatText(lField, rate))
+            return false;
+        lField = rate;
+    }
+    return true;
+}
+
 // The grid's cell editors carry the cell they edit, so that the recalculation
 // after an edit knows it even when Tab has already moved the current cell on.
 class TCellDelegate : public QStyledItemDelegate {
@@ -120,8 +163,30 @@
         return e;
     }
     static constexpr const char *kEditedCell = "editedCell";
+    // Takes a block of several cells pasted into the editor of a cell (set by the window).
+    std::function<void(int lRow, int lColumn, const QList<QStringList> &lRows)> OnPaste;
 
 protected:
+    // The paste keys with a block on the clipboard end the edit and hand the block on; a single
+    // value is pasted by the editor itself.
+    bool eventFilter(QObject *lObject, QEvent *lEvent) override
+    {
+        auto *editor = qobject_cast<QWidget *>(lObject);
+        if (editor && OnPaste && lEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(lEvent)->matches(QKeySequence::Paste)) {
+            const auto cell = editor->property(kEditedCell).value<QPersistentModelIndex>();
+            const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+            if (cell.isValid() && !rows.isEmpty() && (rows.size() > 1 || rows.first().size() > 1)) {
+                // Without the stamp the closing edit starts no recalculation of its own.
+                editor->setProperty(kEditedCell, QVariant());
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                OnPaste(cell.row(), cell.column(), rows);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(lObject, lEvent);
+    }
     // Subclasses override this hook rather than createEditor, so that the cell stamp is set in one
     // place for every kind of editor.
     virtual QWidget *MakeEditor(QWidget *parent, const QStyleOptionViewItem &lOption, const QModelIndex &lIndex) const
@@ -534,6 +599,42 @@
             if (cell.isValid())
                 QTimer::singleShot(0, this, [this, r = cell.row(), c = cell.column()] { gListEditCellDone(r, c); });
         });
+    // A pasted block fills the editable columns from the given cell on and adds the rows it needs.
+    // All of it is checked before the first cell changes, so a refused block leaves the list alone.
+    auto paste = [this](int lRow, int lColumn, QList<QStringList> lRows) {
+        QList<int> columns;
+        for (int c : {ColName, ColPrice, ColQuantity, ColVAT})
+            if (c >= lColumn)
+                columns << c;
+        auto refuse = [&](int lIndex, const QString &lReason) {
+            ShowError(QStringLiteral("Wklejany wiersz ") + QString::number(lIndex + 1) + lReason);
+            EditCell(lRow, columns.first());
+        };
+        for (int r = 0; r < lRows.size(); ++r)
+            for (int f = 0; f < lRows[r].size(); ++f) {
+                QString &field = lRows[r][f];
+                if (f >= columns.size()) {
+                    if (field.isEmpty())
+                        continue;
+                    return refuse(r, QStringLiteral(": za dużo kolumn. Kolejność: nazwa, cena brutto, ilość, VAT."));
+                }
+                if (!ReadPastedField(columns[f], field))
+                    return refuse(r, QStringLiteral(": nieprawidłowa wartość w kolumnie ") +
+                                         gList->horizontalHeaderItem(columns[f])->text() + QStringLiteral("."));
+            }
+        for (int r = 0; r < lRows.size(); ++r) {
+            while (gList->rowCount() <= lRow + r)
+                AddRow();
+            for (int f = 0; f < lRows[r].size() && f < columns.size(); ++f)
+                SetCell(lRow + r, columns[f], lRows[r][f]);
+        }
+        Recalculate(-1, -1, true);
+    };
+    // Deferred, so that a message or a new editor does not open inside the closing editor's event.
+    for (TCellDelegate *d : std::initializer_list<TCellDelegate *>{cells, prices})
+        d->OnPaste = [this, paste](int r, int c, const QList<QStringList> &rows) {
+            QTimer::singleShot(0, this, [paste, r, c, rows] { paste(r, c, rows); });
+        };
     // This hook lets Tab from the grid's last cell grow the list.
     gList->OnAddRow = [this] { AddRow(); };
 
@@ -677,6 +778,15 @@
     key(QKeySequence(Qt::Key_F3), [this] { mPrice2->setFocus(); mPrice2->selectAll(); });
     key(QKeySequence(Qt::Key_F10), [this] { btnPrintClick(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteSelectedRows(); });
+    // Paste on the grid itself, while no cell is open; an open cell's editor gets the keys first.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), gList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, paste] {
+        const QModelIndex at = gList->currentIndex();
+        const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        if (at.isValid() && !rows.isEmpty())
+            paste(at.row(), at.column(), rows);
+    });
 
     // The dialog starts with one empty row, so the grid is never empty.
     AddRow();
